The test that types a line longer than the window runs at 40 columns only. A mistake in wrapping that shows at another width goes unseen, and so does a cursor left in the wrong place. Run the long-line session at 30, 40, 60 and 100 columns, each as a separately reported case, with the cursor's place and the whole screen after Enter checked. At the same widths, cover a received answer that wraps above the next prompt and a character inserted in the middle of a wrapped line. Builds that lack raw pseudo-terminal bytes must still leave these cases out.

LongLineWrapsAndStaysWhole sets options.columns to 40 and compares the screen with four hand-written rows of the line under the connection message. Those literals, 29 x, then 31 x with 9 y, then 40 y, then 9 y, are only right at 40 columns. Trying another width today means copying the test and counting characters again, which is probably why there is only one width.

That matters because wrapping is arithmetic on the width. The prompt and the "s " take 11 columns and the text takes 118, so the line fills 129. A drawing that gets 40 right can still be wrong where the row count or the column of the last character differs. The present checks also say nothing about the cursor, although a misplaced cursor puts the operator's next key in the wrong spot.

I want the width to be a parameter, so a value-parameterised fixture, WindowWidthTest, fits. Its parameter is unsigned short because that is the type of TerminalOptions::columns, so no cast is needed. It owns a ScratchDir and builds the options from both. Each test body then keeps only its own script and checks. The Terminal is a local of the test body, so it goes before the fixture removes the home directory.

A plain loop over widths inside the existing test would be shorter. However, a failing ASSERT_TRUE at one width would end the function and hide the later widths, and the report would name only the test. With the parameter, each width is its own case, and a name generator makes it read Columns30 or Columns100.

The expected rows have to be computed instead of written out. rowsOf takes the logical lines and cuts each at every GetParam() characters. At 40 columns, "command: s " followed by the text gives rows of 40, 40, 40 and 9 characters, the same strings as the literals it replaces. At 100 columns the same call gives 100 and 29 characters, and at 30 it gives four rows of 30 and one of 9. The helper is simple enough to trust as a reference, since it knows nothing of cursor movement or redrawing.

The chosen widths are 30, 40, 60 and 100. For a line of 129 columns each of them leaves a remainder: 9, 9, 9 and 29. I avoid a width that divides the length exactly, because a terminal then holds the cursor at the end of the full row until the next character. What the cursor's place should read there is a question about the emulator as much as about awgterm. That case deserves its own decision and not an accident of the parameter list.

For the cursor, the long-line test uses cursorRow and cursorColumn of the Screen. The rows start with "AwgConnect succeeded", so the last expected row is the index of the cursor's row, and the length of that row is the cursor's column. At 40 columns that is row 4 and column 9. At 100 columns it is row 2 and column 29.

After Enter the present test looks at rows 4 and 5 only. Those numbers are tied to 40 columns as well, so they have to change. I append "command:" to the expected rows and compare the entire screen. This contains both of the old checks at 40 columns, and it also notices if Enter damages one of the upper rows of the line, which the words "stays on screen whole" already promise.

A received answer wraps too, but the terminal does that wrapping and not the line editor, so it gets a case of its own. The answer is START, 195 letters B and END, 203 characters without a line feed. I join the shown rows, look for the answer directly followed by "command:", and require the last row to be exactly "command:". The distinct start and end mean that a lost or repeated row breaks the match, which a run of one letter alone would not guarantee.

I deliberately do not compare the whole screen in that case. The keys for both commands are typed at once, and what the rows above the answer look like with type-ahead is not what the case is about. At 40 columns 203 characters need six rows with 3 characters on the last, and at 100 they need three, again with 3 on the last. In both the prompt belongs on the row after them, and all of it fits in the 24 rows that Terminal gives by default.

The third case edits inside a wrapped line. It types 60 x and 58 y, presses Left 58 times and types Q. What follows the Q shifts by one, so characters cross the row edges below it. The line up to and including the Q is 72 characters, so at 40 columns the cursor belongs on screen row 2, column 32, and at 100 columns on row 1, column 72. An editor that redraws only the current row, or miscounts the rows between the cursor and the end, fails here even if appending at the end works. Its last check is that the instrument receives the line with the Q in place.

The declaration of needs has to follow the change of name. The pattern Shown.LongLineWrapsAndStaysWhole would match nothing once the test belongs to the new suite, and the case would then run where the pseudo-terminal's bytes are not passed through untouched. Widths/WindowWidthTest.* covers the suite, in the same form as the existing Terms/DumbTerminalTest.* entry. The two new cases compare exact rows, a cursor place or raw output, so ptyBytes is their need as well.

The visible effect for whoever runs the tests is that the long-line test appears four times under the new suite name. A filter that uses the old name has to use the new one. I accept that because the width in the name is the point of the change. The overview at the top of the file also speaks of one line longer than the window, so it should say that long lines are tried at several widths.

The cost in time is modest. Each case waits for fixed settling pauses of 300 to 500 milliseconds plus the start and end of awgterm, and there are twelve cases in all. I keep the pauses the long-line test already uses. The additional checks read the screen that is already there and need no further waiting.

@@ -1,6 +1,6 @@
 // Whole sessions on a pseudo-terminal, read as a terminal emulator shows
 // them: a large paste that runs into a failure box, received data that does
-// not end its line, a line longer than the window, Esc and keys (a lone Esc
+// not end its line, long lines at several widths, Esc and keys (a lone Esc
 // and a pause, rxvt's forms, control strings), flags and emoji in tmux, a
 // paste during a search, a resize during a box, Ctrl-Z without job control,
 // and a dumb terminal.
@@ -34,12 +34,38 @@
 AWGTEST_NEED(Need::ptyBytes,
              "Keys.EscThenKeysAndUnknownSequencesLoseAndAddNothing:Keys.ArrowSplitAcrossReadsIsAssembled:"
              "Keys.RxvtFormsAndControlStrings:Paste.TabIsText:Paste.DuringASearchRunsAsPasted:"
-             "Paste.ALineTooLongRingsOnce:Shown.LongLineWrapsAndStaysWhole");
+             "Paste.ALineTooLongRingsOnce:Widths/WindowWidthTest.*");
 
 bool shows(const Terminal& terminal, const std::string& text)
 {
     return terminal.shown().text().find(text) != std::string::npos;
 }
+
+// Sessions in a window of as many columns as the parameter says.
+class WindowWidthTest : public testing::TestWithParam<unsigned short> {
+protected:
+    // A terminal of that width, with a home of its own.
+    TerminalOptions atThisWidth() const
+    {
+        TerminalOptions options;
+        options.home = home_.path();
+        options.columns = GetParam();
+        return options;
+    }
+    // The rows these lines take in the window, each line wrapped at its edge.
+    static std::vector<std::string> rowsOf(const std::vector<std::string>& lines)
+    {
+        const size_t columns = GetParam();
+        std::vector<std::string> rows;
+        for (const std::string& line : lines)
+            for (size_t at = 0; at < line.size(); at += columns)
+                rows.push_back(line.substr(at, columns));
+        return rows;
+    }
+
+private:
+    ScratchDir home_;
+};
 
 // 50 pasted lines of 8 KiB in all, the 25th of which fails: each line runs
 // once and in order, the pasted Enter of the lines after it never
@@ -119,32 +145,77 @@
     EXPECT_EQ(terminal.exitStatus(15000), 0);
 }
 
-// A 120-character line at 40 columns wraps over rows while it is typed and
-// stays on screen whole after Enter; Backspace erases what it deletes.
-TEST(Shown, LongLineWrapsAndStaysWhole)
+// An answer without a line feed that runs over several rows stays whole, and
+// the next prompt has a row of its own.
+TEST_P(WindowWidthTest, ReceivedDataWrapsAboveThePrompt)
+{
+    const std::string answer = "START" + std::string(195, 'B') + "END";
+    FakeInstrument instrument({expect("q1\n"), send(answer)});
+    Terminal terminal(instrument.address(), atThisWidth());
+    ASSERT_TRUE(terminal.waitFor("command: ", 5000));
+    terminal.type("s q1\rr\r");
+    ASSERT_TRUE(terminal.waitForShown("END", 5000)) << terminal.screen();
+    terminal.settle(300);
+    std::string joined = terminal.shown().text();
+    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    EXPECT_NE(joined.find(answer + "command:"), std::string::npos) << terminal.shown().text();
+    EXPECT_EQ(terminal.shown().rows().back(), "command:");
+    terminal.type("q\r");
+    EXPECT_EQ(terminal.exitStatus(5000), 0);
+}
+
+// A 120-character line wraps over rows while it is typed, the cursor after
+// its end, and stays on screen whole after Enter; Backspace erases what it
+// deletes.
+TEST_P(WindowWidthTest, LongLineWrapsAndStaysWhole)
 {
     const std::string text = std::string(60, 'x') + std::string(58, 'y');
     FakeInstrument instrument({expect(text + "\n")});
-    ScratchDir home;
-    TerminalOptions options;
-    options.home = home.path();
-    options.columns = 40;
-    Terminal terminal(instrument.address(), options);
+    Terminal terminal(instrument.address(), atThisWidth());
     ASSERT_TRUE(terminal.waitFor("command: ", 5000));
     terminal.type("s " + text + "zz\x7f\x7f");
     terminal.settle(500);
-    EXPECT_EQ(terminal.shown().rows(),
-              (std::vector<std::string>{"AwgConnect succeeded", "command: s " + std::string(29, 'x'),
-                                        std::string(31, 'x') + std::string(9, 'y'), std::string(40, 'y'),
-                                        std::string(9, 'y')}));
+    std::vector<std::string> rows = rowsOf({"AwgConnect succeeded", "command: s " + text});
+    EXPECT_EQ(terminal.shown().rows(), rows);
+    EXPECT_EQ(terminal.shown().cursorRow(), static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(terminal.shown().cursorColumn(), static_cast<int>(rows.back().size()));
     terminal.type("\r");
     terminal.settle(300);
-    EXPECT_EQ(terminal.shown().row(4), std::string(9, 'y'));
-    EXPECT_EQ(terminal.shown().row(5), "command:");
+    rows.push_back("command:");
+    EXPECT_EQ(terminal.shown().rows(), rows);
     terminal.type("q\r");
     EXPECT_EQ(terminal.exitStatus(5000), 0);
     EXPECT_EQ(instrument.received(), text + "\n");
 }
+
+// A character put into the middle of a wrapped line moves what follows it
+// over the row edges; the cursor stands right after the character.
+TEST_P(WindowWidthTest, InsertingMidLineMovesWhatFollows)
+{
+    const std::string front(60, 'x');
+    const std::string back(58, 'y');
+    FakeInstrument instrument({expect(front + "Q" + back + "\n")});
+    Terminal terminal(instrument.address(), atThisWidth());
+    ASSERT_TRUE(terminal.waitFor("command: ", 5000));
+    std::string keys = "s " + front + back;
+    for (size_t i = 0; i < back.size(); ++i)
+        keys += "\x1b[D";
+    terminal.type(keys + "Q");
+    terminal.settle(500);
+    const std::string before = "command: s " + front + "Q";
+    const size_t columns = GetParam();
+    EXPECT_EQ(terminal.shown().rows(), rowsOf({"AwgConnect succeeded", before + back}));
+    EXPECT_EQ(terminal.shown().cursorRow(), static_cast<int>(1 + before.size() / columns));
+    EXPECT_EQ(terminal.shown().cursorColumn(), static_cast<int>(before.size() % columns));
+    terminal.type("\rq\r");
+    EXPECT_EQ(terminal.exitStatus(5000), 0);
+    EXPECT_EQ(instrument.received(), front + "Q" + back + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WindowWidthTest, testing::Values(30, 40, 60, 100),
+                         [](const testing::TestParamInfo<unsigned short>& row) {
+                             return "Columns" + std::to_string(row.param);
+                         });
 
 // Esc and a key are Alt and the key; a key without an Alt binding is the key
 // itself: nothing typed is lost, nothing untyped is put in.
